The tests for `add` leave open where an accepted word ends up. They look only into the group they expect, so a word that also landed under another category would pass, and they never show an accepted word filed by a category's name. Please have the tests pin down that a category can be given by name or as #id, that the word goes to that category and to no other, and that a name which merely resembles a stored one, or the first unused id, is refused. Misfiled words are easy to miss later.

The stored-word checks go through `group(key)`, which runs the strict checker on the data file and returns the records of one group. The caller picks the key. A check of that shape answers whether the right group holds the right words, but it says nothing about any other group in the file. The strict checker does not close that gap, because a word filed under the wrong existing category is structurally sound and `check.ok()` still holds.

The test of the limits shows this concretely. It adds a word to `#2` and then compares `group(4)` and `group(2)` with one word each. Suppose the program filed a second copy of that word under key 3. Under the present lines both comparisons still succeed, because neither reads group 3. Once the whole set of words is compared, the result holds keys 2, 3 and 4 where only 2 and 4 are expected, and the test fails.

The second gap is how the category is given. The refusal table has a case for an unknown name and one for a name that two categories share, so a name is clearly a supported way to say which category is meant. What is missing is the accepted counterpart, where a unique name leads to a stored word. Without it, a lookup that fails to match a double-byte name could go unnoticed, since a refusal about a title or a body does not prove that the category was found.

I want one helper in the fixture that returns every word in the file, keyed by category id. It reads `check.groups`, which `CheckResult` already exposes, and skips `kCategoryGroup`, since that group holds the categories themselves. The alternative is to call `group(1)`, `group(2)` and `group(3)` in each test, but that covers only the keys I think of listing. A word filed under an id that no category has would still slip through, whereas a map built from all groups includes it. A category without words has no group, so it simply has no entry in the map.

The helper keeps the same strict check and the same failure report as `group`, so no test loses the structural check by switching to it. `group` itself stays, because the tests still need it for group 0 and for looking at the last word alone. The return type gets a short alias, `Words`, because the tests also build expected values of it. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

In the test of the limits, the two separate comparisons become one comparison with an expected map of two entries. That is strictly stronger: it demands the same two word lists under the same two keys and, in addition, no third key. The check of the category record at the end of group 0 stays as it is.

In the test of the text rules, the words pile up in category 1, and the existing checks look at their count and at the last one. I add a comparison of the full map with a single entry, key 1 holding the list just read. This pins nothing new about the text itself, only that no other category gained a word in any of the cases.

The central addition is a table of accepted ways to give the category. It uses the name `挨拶`, then `#1`, then `#3`, then `#2`, and then `挨拶` again, with each case's label as the title so that the words can be told apart. The expected map grows along with the file. After the first case it holds one word under 1, and after the last it holds three words under 1 in the order they were added, one under 2 and one under 3. Giving `#3` before `#2` matters, because the two share a name: a program that resolved an id to a name and then took the first match would put the word under 2 and fail at that step. Comparing after each case points at the case that went wrong.

The same test reads the category group before the loop and compares it afterwards, so filing a word must not alter any category record. It also expects an empty error stream, since these titles and bodies are plain letters, spaces, commas and a hyphen that give no reason for a notice. I leave standard output of `add` unchecked, because I have nothing that settles what it prints.

A second new test covers a category that the program has just created. Its name is 61 letters plus `語`, which is 63 bytes in Shift_JIS and so exactly the most that fits. `add-category` must print `4`, and the name must then work as the category argument for a word. This joins both halves: the name has to be stored whole and matched whole. A lookup that dropped the last character while comparing would report no such category. The test that starts without a file gets a similar ending, where a word given the name `first` lands in group 1 of the file that `add-category` has just created.

On the refusing side I add three near misses. `挨` is the start of `挨拶`, `twice over` continues `twice`, and `#4` is the first id after those in use. I expect each to be answered like the neighbouring cases, with `no category` followed by the argument as typed. That wording follows from the present cases for `nothing` and `#9`, and exact matching is probably what the lookup does already. These cases go through the same loop as the others, so they also demand status 1 and an unchanged file.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file describes only limits and refusals, so it gets a sentence on where an accepted word goes. I leave out whether `add-category` accepts a name that is already taken, because that is a separate question about the command and I have no basis for an expected answer.

@@ -1,7 +1,10 @@
 // pelumo-cli add and add-category: the window's limits and refusals. A
 // refused text exits 1 with a message that says why and names refused
-// characters, and leaves the data file byte for byte as it was.
+// characters, and leaves the data file byte for byte as it was. An accepted
+// word is filed under the category given, by name or as #id, and no other.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "catalogue/collection.h"
 #include "tests/cli/cli_run.h"
@@ -40,6 +43,19 @@
         const auto check = check_store_file(kDataFileName, CheckMode::strict);
         EXPECT_TRUE(check.ok()) << check.report();
         return check.records(key);
+    }
+    // Every word in the file, by the key of its group. A category without words has no entry, so
+    // comparing the whole map also catches a word filed where no test would look for it.
+    using Words = std::map<int32_t, std::vector<Record>>;
+    Words words_by_category() {
+        const auto check = check_store_file(kDataFileName, CheckMode::strict);
+        EXPECT_TRUE(check.ok()) << check.report();
+        Words words;
+        for (const CheckedGroup& checked : check.groups) {
+            if (checked.key != kCategoryGroup)
+                words[checked.key] = checked.records;
+        }
+        return words;
     }
     TempDir dir_;
 };
@@ -69,7 +85,10 @@
         {"a no-break space named by its code point", {"add", "挨拶", "t", "a\u00a0b"}, "「U+00A0」"},
         {"invalid UTF-8 in a body", {"add", "挨拶", "t", "\xe3\x81"}, "the body is not valid UTF-8"},
         {"no such category", {"add", "nothing", "t", "b"}, "no category nothing"},
+        {"only the start of a category's name", {"add", "挨", "t", "b"}, "no category 挨"},
+        {"more than a category's name", {"add", "twice over", "t", "b"}, "no category twice over"},
         {"no category with that id", {"add", "#9", "t", "b"}, "no category #9"},
+        {"the first id not in use", {"add", "#4", "t", "b"}, "no category #4"},
         {"two categories with the name", {"add", "twice", "t", "b"}, "2 categories are named twice; name one as #id"},
     };
     // Taken once for all cases, since none may change the file.
@@ -95,8 +114,52 @@
     r = run_cli({"add", "#2", std::string(61, 't') + "あ", std::string(125, 'b') + "語"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(group(0).back(), category_bytes(4, k63));
-    EXPECT_EQ(group(4), std::vector<Record>{word_bytes(k63, k126 + "b")});
-    EXPECT_EQ(group(2), std::vector<Record>{word_bytes(std::string(61, 't') + sjis("あ"), std::string(125, 'b') + sjis("語"))});
+    const Words expected = {
+        {2, {word_bytes(std::string(61, 't') + sjis("あ"), std::string(125, 'b') + sjis("語"))}},
+        {4, {word_bytes(k63, k126 + "b")}},
+    };
+    EXPECT_EQ(words_by_category(), expected);
+}
+
+TEST_F(Add, AWordIsFiledUnderTheCategoryGivenAndNoOther) {
+    struct Case {
+        const char* name;  // also the word's title, so that the words differ
+        std::string category;
+        int32_t id;
+    };
+    // #3 comes before #2, so that taking the first category of the shared name fails at once.
+    const Case cases[] = {
+        {"a double-byte name", "挨拶", 1},
+        {"the same category by its id", "#1", 1},
+        {"the second of two categories with one name", "#3", 3},
+        {"the first of the two", "#2", 2},
+        {"the name again, behind the earlier words", "挨拶", 1},
+    };
+    const auto categories = group(0);
+    Words expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run_cli({"add", c.category, c.name, "b"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expected[c.id].push_back(word_bytes(c.name, "b"));
+        EXPECT_EQ(words_by_category(), expected);
+    }
+    // Filing words leaves the category records alone.
+    EXPECT_EQ(group(0), categories);
+}
+
+TEST_F(Add, ANewCategoryTakesWordsByItsWholeName) {
+    // 61 + 2 = 63 bytes: the longest name, ending in a double-byte character.
+    const std::string letters(61, 'n');
+    auto r = run_cli({"add-category", letters + "語"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4\n");
+    EXPECT_EQ(group(0).back(), category_bytes(4, letters + sjis("語")));
+    r = run_cli({"add", letters + "語", "t", "b"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Words expected = {{4, {word_bytes("t", "b")}}};
+    EXPECT_EQ(words_by_category(), expected);
 }
 
 TEST_F(Add, TheTextRulesApplyWithANotice) {
@@ -130,6 +193,8 @@
         const auto words = group(1);
         ASSERT_EQ(words.size(), static_cast<size_t>(count));
         EXPECT_EQ(words.back(), word_bytes(c.stored_title, c.stored_body));
+        // No other category has gained a word.
+        EXPECT_EQ(words_by_category(), (Words{{1, words}}));
     }
 }
 
@@ -143,6 +208,10 @@
     ASSERT_EQ(run_cli({"add-category", "first"}).status, 0);
     EXPECT_EQ(check_store_file(kDataFileName, CheckMode::strict).records(0),
               std::vector<Record>{category_bytes(1, "first")});
+    // The new file's category can be given by name right away.
+    ASSERT_EQ(run_cli({"add", "first", "t", "b"}).status, 0);
+    EXPECT_EQ(check_store_file(kDataFileName, CheckMode::strict).records(1),
+              std::vector<Record>{word_bytes("t", "b")});
 }
 
 }  // namespace
